The RTF reader state tests can pass without proving anything. When a read delivers no text, ReadAndLook quietly runs the check after the groups have closed, so a check that expects a default value succeeds anyway. A missing text event should fail such a test. Looking after the read should be a deliberate choice, and the group restore test should show that the left margin really changed before it went back.

ReadAndLook has two behaviours and picks one by what the reader happens to do. If a non-empty text run arrives, Look runs inside the event with the live formatting. If none arrives, `looked` stays false and Look runs after ReadFromStream. The second path exists so that a test can check what outlives its group, but the helper also takes it when the test did expect text and the reader lost it. The caller cannot tell the two apart.

That matters because closed groups mostly leave defaults behind. Suppose a body ends in x, the reader drops that x, and the check expects BackColor to be clNone. TDVRTFCharProperties starts with clNone, so under the present lines the late look finds clNone and the test passes, although the state at the text was never examined. With the new lines Look is not called for that input, and EXPECT_TRUE(looked) fails with the RTF in its message. A check that expects a non-default value would probably fail today as well, but with a confusing value instead of the real cause.

The group restore test has a related weakness. It reads \headery100\margl10 in an inner group and expects 100 and 1800 afterwards. The 100 shows that the header word was read, but 1800 is also the initial LeftMarginTw in TDVRTFDocProperties. A reader that ignored \margl altogether would give 1800 and pass. I therefore look twice: once at an x inside the group, where the margin has to be 10 and the header offset 100, and once after the read, where they have to be 1800 and 100. The reader that ignores \margl now fails at the first look, with 1800 against 10.

I considered a flag on ReadAndLook that says whether text is expected, but a bare true or false at the call would say little. Two helpers with distinct names show at each call which moment is meant. ReadThenLook installs no text handler, because it does not depend on text, and it always looks after the read. It also expects rtf_ec_OK itself, since a look at the final state means little if the read stopped early. ReadAndLook keeps its signature and still returns the error code, so its callers compile as they are. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

Empty runs still do not count as text, so a read that delivers only those now fails in ReadAndLook, which is right because no real character was seen. The group restore test is the one that needs the late look, so it moves to ReadThenLook. The other callers probably all put a character in their RTF, which is worth checking. Nothing in the reader has to change, and the comment above ReadAndLook must stop promising the fallback.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Reads the RTF and calls Look at the first text event (with the live reader), or after the read
-// when no text comes.
+// Reads the RTF and calls Look at the first text event, with the live reader. The test fails when
+// no text comes.
 TDVRTFErrorCode ReadAndLook(const QByteArray& Rtf, const std::function<void(TDVRTFReader&)>& Look)
 {
     TDVRTFReader reader;
@@ -28,11 +28,22 @@
     buffer.setData(Rtf);
     buffer.open(QIODevice::ReadOnly);
     const TDVRTFErrorCode code = reader.ReadFromStream(buffer);
-    // With no text event, Look sees what the closed groups have left behind, which lets a test
-    // check what outlives its group.
-    if (!looked)
-        Look(reader);
+    // A look after the read would see mostly defaults, because the groups have closed by then, and
+    // a check that expects a default would pass although the text was lost.
+    EXPECT_TRUE(looked) << "no text came from " << Rtf.constData();
     return code;
+}
+
+// Reads the RTF to its end and calls Look after that, when all groups have closed, which lets a
+// test check what outlives its group.
+void ReadThenLook(const QByteArray& Rtf, const std::function<void(TDVRTFReader&)>& Look)
+{
+    TDVRTFReader reader;
+    QBuffer buffer;
+    buffer.setData(Rtf);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(reader.ReadFromStream(buffer), rtf_ec_OK) << Rtf.constData();
+    Look(reader);
 }
 
 // TColor keeps red in the low byte and blue in the third, so green 255 with blue 255 is 0xFFFF00,
@@ -140,9 +151,15 @@
 
 TEST(RTFReaderStateTest, GroupsRestoreAllButTheHeaderAndFooterOffsets)
 {
-    // There is no text here, so the look comes after both groups have closed: the header offset of
-    // 100 is still there, while the left margin has gone back from 10 to its default of 1800.
-    ReadAndLook("{\\rtf1{\\headery100\\margl10}}", [](TDVRTFReader& r) {
+    // Inside the group both words have taken effect. Without this look, a margin that was never
+    // set could not be told from one that has gone back.
+    ReadAndLook("{\\rtf1{\\headery100\\margl10 x}}", [](TDVRTFReader& r) {
+        EXPECT_EQ(r.RTFState().SectProps.HeaderYTw, 100);
+        EXPECT_EQ(r.RTFState().DocProps.LeftMarginTw, 10);
+    });
+    // After both groups have closed, the header offset of 100 is still there, while the left margin
+    // has gone back from 10 to its default of 1800.
+    ReadThenLook("{\\rtf1{\\headery100\\margl10}}", [](TDVRTFReader& r) {
         EXPECT_EQ(r.RTFState().SectProps.HeaderYTw, 100);
         EXPECT_EQ(r.RTFState().DocProps.LeftMarginTw, 1800);
     });
